When an undo or redo of a tag or header change fails partway through writing, the file keeps a mix of old and new bytes, and trying again is likely refused. A failed write should leave the file as it was before the attempt, wherever it can still be written.

Both applyBytes and applyRegions treat a failed writeBytes as if nothing had happened: they fill `why` and return false. The disk may have changed by then, though. A write can stop after some of its bytes, and applyRegions may already have written earlier stretches in full when a later one fails. The file is then in neither the state before the change nor the state after it. The history acts on a file only while it is as the change or its undo left it, so the half-written file probably fails the look that precedes the next attempt, and the user can go neither way.

Take a redo that appends a 128-byte tag at offset 4000000 and stops after 50 bytes because the drive is full. Today the file stays 4000050 bytes long with a broken tag at its end. With the new code it is cut at 4000000 again and gets `modifiedNsBefore` back. Or take an undo over two regions where the second write fails: today the first region holds `before` while the second still holds `after`. The new code writes `after` to both and puts `modifiedNs` back.

I restore the bytes from the Change itself, because it already holds both sides, and no extra copy of the file is needed. Checking for free space beforehand would not help with an I/O error. In applyBytes, a failed redo with `noTagBefore` has to cut the file at `offset`, while every other case writes the opposite bytes. In applyRegions, the region that failed is restored too, since part of it may have been written, and the loop stops there because later regions were not touched.

Restoring can fail as well, for instance on a dying drive. In that case I leave the modification time alone, so that a damaged file does not carry the time of an intact one. `why` still reports the first error, and the return value is still false. A test should make the write of a later region fail, then check that the bytes and time match those before the attempt and that a second undo succeeds. An append that is cut short deserves the same check on the file's size.

@@ -125,6 +125,11 @@
         error = writeBytes(c.path, c.offset, undo ? c.before : c.after, false);
     if (!error.isEmpty()) {
         *why = Undo::tr("%1 could not be written: %2").arg(shown(c.path), error);
+        // What was written before the failure is taken back, so the change can be tried again.
+        const bool cut = !undo && c.noTagBefore;
+        const QByteArray old = cut ? QByteArray() : undo ? c.after : c.before;
+        if (writeBytes(c.path, c.offset, old, cut).isEmpty())
+            putTimeBack(c.path, undo ? c.modifiedNs : c.modifiedNsBefore);
         return false;
     }
     // The file gets back the time it had in that state, so the next undo or redo, and every
@@ -194,6 +199,15 @@
         const QString error = writeBytes(c.path, r.offset, undo ? r.before : r.after, false);
         if (!error.isEmpty()) {
             *why = Undo::tr("%1 could not be written: %2").arg(shown(c.path), error);
+            // The stretches up to this one, which may be written in part, are taken back: the
+            // file never keeps some tags of one state and some of the other if that can go.
+            bool back = true;
+            for (const HistoryStore::Region& written : c.regions) {
+                const QByteArray& old = undo ? written.after : written.before;
+                if (!writeBytes(c.path, written.offset, old, false).isEmpty()) back = false;
+                if (&written == &r) break;
+            }
+            if (back) putTimeBack(c.path, undo ? c.modifiedNs : c.modifiedNsBefore);
             return false;
         }
     }
